A workspace bundle always carries the name the application picks, and an import always lists the workspace under the name inside the file. Importing a bundle next to the workspace it came from therefore leaves two entries with the same name, which are hard to tell apart.

Let the page send an optional `name` with `workspace_export` and `workspace_import`, used in place of the default. Surrounding white space should not count, and a blank name should mean none was given. An import under a sent name that a listed workspace already has should be refused before any folder is written. Calls without a name must behave as today.

The two workspace commands give the user no say in the name. `workspace_export` takes a root and a destination, and the name in the bundle comes from what the program finds, starting with the settings entry for that folder. `workspace_import` takes only a source path and registers the workspace with `WorkspaceConfig{bundle->name, root, std::nullopt}`, so the list shows whatever text the file holds.

That hurts most in the ordinary case of bringing a bundle back beside its source. Suppose the settings list a workspace called "Work" and the user imports a bundle whose name is also "Work". The import appends a second entry called "Work" and makes it active. The new folder is separate, because `write_workspace_import` builds a unique one, but the two names in the list are identical. The user can only compare roots to find out which is which.

One answer would be to number duplicates automatically on import. I decide against it, because it changes the result of a call that callers make today, and it invents a name that nobody asked for. An optional name sent by the page leaves the present calls alone and gives the user the decision. It also covers the export side, where someone may want to hand over a bundle under a name other than the local one.

The declared functions `workspace_export` and `workspace_import` have to keep their signatures, since the header does not change. I therefore put the work into two internal functions, `export_workspace_as` and `import_workspace_as`, which take an additional `std::optional<std::string>`. The public functions forward to them with `std::nullopt`, and the command handlers call the internal ones directly. Default behaviour and named behaviour then share one body each, so they cannot drift apart.

The handlers read the argument with `args.optional_text("name")`, which answers none for an absent key or a null. I decode it after the required keys, because `KV_ARG` stops at the first refusal. A call that lacks `root`, `destination` or `sourcePath` thus still gets the refusal for that key. What is new is that a `name` of the wrong type, such as a number, is refused, whereas an argument that a command does not ask for is ignored.

A text field in the page easily sends an empty string or a few stray spaces, so the raw text should not become a workspace name. `chosen_name` strips spaces, tabs, line breaks, form feeds and vertical tabs from both ends, and answers none when nothing remains. The value "  Work copy " becomes "Work copy", while "" and "   " both select the default. I prefer this to refusing a blank name, because a field left empty most naturally means that the user has no preference. White space inside the name stays as it is.

For the export, the chosen name goes straight to `workspace_bundle` at the start of the builder that `export_bundle` calls. If the settings list a folder as "Work", an export without a name still produces a bundle named "Work", and the same export with "Billing API" produces one named "Billing API". The early return comes before the settings are locked, so a chosen name does not depend on them at all. The listed workspace itself is not renamed, because the name belongs to the bundle alone.

For the import, the chosen name replaces `bundle->name` before `write_workspace_import` runs. Setting it there, instead of only in the `WorkspaceConfig`, matters because the writer receives the whole bundle and probably derives the new folder's name from it. Changing only the list entry could leave a workspace called "Work copy" in a folder named after "Work". I rely on the writer to turn any name into a safe folder name, which it already has to do for names read from a file, though that is worth checking.

A chosen name can still collide with a listed one, and accepting it silently would recreate the very confusion the name is meant to avoid. `check_name_free` therefore refuses it with `import_error` and the message "workspace name 'Work' is already in use". It compares the names byte for byte, so "work" beside "Work" is accepted. I do not apply the check to a name that comes from the file, since an import without a chosen name succeeds today even when the names match, and it has to keep doing so.

The place of that check is important. It runs inside the function passed to `change_settings`, where the settings lock is held, so no other change can add the same name between the check and the registration. It also runs before `existing_dir` and `write_workspace_import`, so a refusal leaves no folder behind. Since `change_settings` returns a failed change as it is and saves nothing, the settings are untouched too. A bad bundle file is still reported first, because parsing happens earlier.

One edge follows from how `change_settings` treats a failed save: it reports the error but keeps the change in memory. If an import as "Work copy" registers the workspace and the save then fails, a retry with the same name is refused, because that entry is already in the list. I think this is right, since the workspace really is in memory and its folder exists, and a second import would only add another copy.

Tests should drive the commands with arguments, since the public functions always use the default. With "Work" listed, importing a bundle named "Work" as " Work copy " should append "Work copy" last and make its root active. Importing it as "Work" should answer the `import_error` and leave both the collections folder and the settings unchanged. The same import with no name, with null and with "   " should each still add a second "Work".

On the export side, a test should read the written bundle and find the chosen name in it, and find the default name when `name` is absent or blank. It should also confirm that the settings entry keeps its own name afterwards. A non-string `name` should be refused by both commands, and a missing required key should still be the refusal reported when both are wrong. The page needs its own work before users can type a name, but until then its calls leave the argument out and get the same answers as today.

@@ -3,8 +3,10 @@
  * file, and importing a workspace bundle as a new workspace in the settings. Both exports run
  * through export_bundle, which validates the source folder and the destination before building
  * anything, then serializes with the bundle's own to_json. The workspace export reads the settings
- * only to find a listed name for the folder. The import parses the whole file before it touches
- * settings, then writes the folders and registers the workspace inside change_settings.
+ * only to find a listed name for the folder, and not at all when the page sends a name. The import
+ * parses the whole file before it touches settings, then writes the folders and registers the
+ * workspace inside change_settings. Both workspace commands take an optional "name" that replaces
+ * the default one; an import refuses a sent name that a listed workspace already has.
  */
 #include "commands/bundle_commands.hpp"
 
@@ -22,6 +24,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The workspace name the page sent, without the white space around it; none when it sent no name or
+// a blank one, so that a name field left empty means the default name.
+std::optional<std::string> chosen_name(const std::optional<std::string>& sent) {
+  static constexpr char kBlank[] = " \t\r\n\f\v";
+  if (!sent) return std::nullopt;
+  const auto first = sent->find_first_not_of(kBlank);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = sent->find_last_not_of(kBlank);
+  return sent->substr(first, last - first + 1);
+}
+
+// Refuses a chosen name that a listed workspace already has; names are compared byte for byte.
+std::expected<void, AppError> check_name_free(const AppSettings& settings, const std::string& name) {
+  for (const auto& w : settings.workspaces) {
+    if (w.name == name) {
+      return std::unexpected(AppError::new_("import_error", "workspace name '" + name + "' is already in use"));
+    }
+  }
+  return {};
+}
 
 // The steps both exports take: check the folder, then the destination, build the folder's bundle
 // and write it as pretty JSON; answers the path written.
@@ -47,10 +70,16 @@
   return export_bundle(root, destination, [](const fs::path& folder) { return native_export(folder); });
 }
 
-std::expected<std::string, AppError> workspace_export(AppState& state, const std::string& root,
-                                                      const std::string& destination) {
+namespace {
+
+// The workspace export with `chosen` as the bundle's name, or the default name when it is none.
+std::expected<std::string, AppError> export_workspace_as(AppState& state, const std::string& root,
+                                                         const std::string& destination,
+                                                         const std::optional<std::string>& chosen) {
   return export_bundle(root, destination,
                        [&](const fs::path& folder) -> std::expected<NativeWorkspaceExport, AppError> {
+                         // A chosen name needs nothing from the settings, so they are not locked.
+                         if (chosen) return workspace_bundle(folder, *chosen);
                          const std::string folder_text = path_text(folder);
                          std::optional<std::string> listed;
                          {
@@ -72,7 +101,9 @@
                        });
 }
 
-std::expected<AppSettings, AppError> workspace_import(AppState& state, const std::string& source_path) {
+// The workspace import under the name `chosen`, or under the bundle's own name when it is none.
+std::expected<AppSettings, AppError> import_workspace_as(AppState& state, const std::string& source_path,
+                                                         const std::optional<std::string>& chosen) {
   auto file = existing_file(source_path);
   if (!file) return std::unexpected(std::move(file.error()));
   auto text = read_source_file(*file);
@@ -83,6 +114,14 @@
   if (!bundle) return std::unexpected(std::move(bundle.error()));
   // Held across the folder work and the save, so no other settings change slips in between.
   return change_settings(state, [&](AppSettings& s) -> std::expected<void, AppError> {
+    if (chosen) {
+      // Checked under the settings lock and before any folder is written, so a refusal leaves
+      // nothing behind. The bundle's own name is not checked: it may repeat a listed one.
+      if (auto checked = check_name_free(s, *chosen); !checked) {
+        return std::unexpected(std::move(checked.error()));
+      }
+      bundle->name = *chosen;
+    }
     auto collections_root = existing_dir(s.collections_root);
     if (!collections_root) return std::unexpected(std::move(collections_root.error()));
     auto workspace = write_workspace_import(*collections_root, *bundle);
@@ -94,6 +133,17 @@
     s.active_workspace_root = root;
     return {};
   });
+}
+
+}  // namespace
+
+std::expected<std::string, AppError> workspace_export(AppState& state, const std::string& root,
+                                                      const std::string& destination) {
+  return export_workspace_as(state, root, destination, std::nullopt);
+}
+
+std::expected<AppSettings, AppError> workspace_import(AppState& state, const std::string& source_path) {
+  return import_workspace_as(state, source_path, std::nullopt);
 }
 
 Commands bundle_command_entries() {
@@ -111,7 +161,9 @@
        [](AppState& state, AppHandle&, const Args& args) {
          KV_ARG(root, args.text("root"));
          KV_ARG(destination, args.text("destination"));
-         return answer(workspace_export(state, *root, *destination),
+         // Optional, and decoded last, so a missing required key is refused first.
+         KV_ARG(name, args.optional_text("name"));
+         return answer(export_workspace_as(state, *root, *destination, chosen_name(*name)),
                        [](const std::string& path) { return nlohmann::ordered_json(path); });
        }},
       {"workspace_import",
@@ -119,7 +171,8 @@
          // The argument key here is "sourcePath", unlike the snake_case keys of the export
          // commands.
          KV_ARG(source, args.text("sourcePath"));
-         return json_answer(workspace_import(state, *source));
+         KV_ARG(name, args.optional_text("name"));
+         return json_answer(import_workspace_as(state, *source, chosen_name(*name)));
        }},
   };
 }
